The document order of a table, each reference followed by its instances, is worked out twice: once in the step-by-step state behind iterating a Table, and once in the `objects` property. The two must agree, yet nothing ties them together, and the iteration is hard to follow. State the order in one place, used by both. The items, their order and the snapshot behaviour must stay as they are. Two visible differences are fine: the table iterator may offer a length hint, and the generated signatures may name Reference and Instance as the item types.

The rule to protect is small: a table's content is each reference followed by that reference's instances. Today the rule is written out twice. `ContentSnapshot` encodes it as a state machine for iteration, and the `objects` property encodes it again as a nested loop that appends to a `py::list`. If someone changes one and forgets the other, `list(table)` and `table.objects` disagree without any compile error.

The iteration is also much more complicated than the rule it implements. `ContentSnapshot` copies the references, flattens all instances into one vector, keeps a parallel vector `counts`, and then needs `reference`, `instance`, `left` and `started` to find its way back through data it has just flattened. `Next` has to loop because a reference with no instances left must be stepped over. All of this exists because references and instances are different C++ types and so sit in separate vectors.

If one vector can hold either type, the state machine has no reason to exist. `std::variant<KOVAMappingReference, KOVAMappingInstance>` does exactly that, and I name it `TableObject`. One function, `ObjectsOf`, then fills a `std::vector<TableObject>` with two nested loops. The position in the walk becomes a single index, and the `Snapshot` template already has that as `next`. So iteration can use `Snapshot<TableObject>`, and `BindSnapshot` can register `_ObjectIterator` just as it registers the reference and instance iterators.

I consider two alternatives. The library's own `GetContent` returns handles in this order, but their type is `KOVAMappingObject`, the base class, so the distinction between a reference and an instance is no longer in the static type and would have to be recovered. A `Snapshot` of `py::object` would also unify the code, but it would create every Python object when the iteration starts, even if the caller stops after the first one. With the variant, conversion to Python still happens one item at a time during iteration.

Take references A with instances a1 and a2, B with none, and C with c1. At present the constructor produces `instances` as [a1, a2, c1] and `counts` as [2, 0, 1]. `Next` gives A, a1 and a2, then moves on and gives B with `left` set to 0. The following call finds nothing left, increments `reference` and gives C, and after that c1. With `ObjectsOf`, the vector is simply A, a1, a2, B, C, c1, and six calls read it from index 0 to 5. B needs no special handling, because its inner loop runs zero times.

An empty table is the other case worth checking. Now the `while` condition is false at once and `Next` throws `py::stop_iteration`. In the new form the vector is empty, so the first call should stop as well, and `objects` gives an empty list as before. An exhausted iterator must also keep stopping on later calls. The existing code ensures this by leaving `reference` at the end, and the generic iterator should do it by leaving its index at the size of the vector.

Sharing has to survive the change, since callers modify fields through the objects they receive. Copy construction of a handle shares the private object, and `emplace_back` into the variant uses copy construction. I reserve the full size from `ObjectCount` first, so the vector does not reallocate and copy handles again. The snapshot is still taken when `__iter__` runs, so references or instances added or removed later do not reach an iteration under way, while changes to an object's fields are seen through the shared handle.

The conversion to Python needs some care. `pybind11/stl.h`, which `Binding.h` includes, converts both `std::vector` and `std::variant`, so `objects` can return the vector directly and Python still receives a new list. Property getters default to the `reference_internal` policy, which would be wrong for elements of a temporary. However, the vector is returned by value, so its elements reach the casters as rvalues, and those are moved into new Python objects whatever the policy says. The cost is one extra short-lived vector of handles per access to `objects`, which I accept in exchange for a single definition of the order.

Two small things become visible from Python. `BindSnapshot` probably gives its iterators `__length_hint__`, so the table iterator gains it too. The signatures that pybind11 generates for `objects` and for the iterator's `__next__` will name the item types instead of a plain list or object. The name `_ObjectIterator` stays, and so do the items and their order.

A test should build the A, B, C table and check that `list(table)` and `table.objects` give the same six objects in the same order, with the right Python type at each position. It should also cover an empty table, a second `next` after exhaustion, and a reference added halfway through an iteration that must not appear in it. Finally, setting a field on an object taken from `table.objects` and reading it back through the table would confirm that the handles still share.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "Binding.h"
@@ -58,49 +59,20 @@
   std::size_t next = 0;
 };
 
-// Every object in document order: each reference followed by its instances.
-struct ContentSnapshot {
-  std::vector<KOVAMappingReference> references;
-  std::vector<KOVAMappingInstance> instances;  // all of them, reference by reference
-  std::vector<std::size_t> counts;             // the instances of each reference
-  std::size_t reference = 0;                   // the reference being walked
-  std::size_t instance = 0;                    // the next instance in instances
-  std::size_t left = 0;                        // instances of the current reference still to give
-  bool started = false;                        // the current reference was given
-
-  // The instances of all references are flattened into one vector, and counts records how many
-  // belong to each: references A(2), B(0), C(1) give instances [a1, a2, c1] and counts [2, 0, 1].
-  explicit ContentSnapshot(const KOVAMappingTable& table) : references(ReferencesOf(table)) {
-    counts.reserve(references.size());
-    for (const KOVAMappingReference& item : references) {
-      const std::vector<KOVAMappingInstance>& list = InstancesOf(item);
-      counts.push_back(list.size());
-      instances.insert(instances.end(), list.begin(), list.end());
-    }
-  }
-
-  // Walks one reference at a time: first the reference itself, then counts[reference] instances
-  // from the shared vector, then the next reference. The example above gives A, a1, a2, B, C, c1.
-  py::object Next() {
-    while (reference < references.size()) {
-      if (!started) {
-        started = true;
-        left = counts[reference];
-        return py::cast(references[reference]);
-      }
-      if (left > 0) {
-        --left;
-        return py::cast(instances[instance++]);
-      }
-      // Reached when the current reference has been given and none of its instances are left; a
-      // reference with no instances, such as B, passes through here on the call after it is given.
-      ++reference;
-      started = false;
-    }
-    // reference stays at references.size(), so every later call also stops.
-    throw py::stop_iteration();
-  }
-};
+// An object of a table; Python gets it as a Reference or an Instance.
+using TableObject = std::variant<KOVAMappingReference, KOVAMappingInstance>;
+
+// Every object in document order: each reference followed by its instances. References A(2), B(0),
+// C(1) give A, a1, a2, B, C, c1. The handles are copies that share the table's objects.
+std::vector<TableObject> ObjectsOf(const KOVAMappingTable& table) {
+  std::vector<TableObject> objects;
+  objects.reserve(ObjectCount(table));
+  for (const KOVAMappingReference& stored : ReferencesOf(table)) {
+    objects.emplace_back(stored);
+    for (const KOVAMappingInstance& held : InstancesOf(stored)) objects.emplace_back(held);
+  }
+  return objects;
+}
 
 // table.references: the table's references as they are now.
 struct ReferencesView {
@@ -290,9 +262,7 @@
   // The iterator types are registered here so that the views' __iter__ results can be converted.
   BindSnapshot<KOVAMappingReference>(module, "_ReferenceIterator");
   BindSnapshot<KOVAMappingInstance>(module, "_InstanceIterator");
-  py::class_<ContentSnapshot>(module, "_ObjectIterator")
-      .def("__iter__", [](ContentSnapshot& self) -> ContentSnapshot& { return self; })
-      .def("__next__", &ContentSnapshot::Next);
+  BindSnapshot<TableObject>(module, "_ObjectIterator");
 
   py::class_<ReferencesView> references(module, "References",
                                         "The table's references, in table order: a live, read-only sequence.");
@@ -348,17 +318,12 @@
           "objects",
           [](const KOVAMappingTable& self) {
             // Built anew on every access: a list of the objects at that moment, not live.
-            py::list result;
-            for (const KOVAMappingReference& stored : ReferencesOf(self)) {
-              result.append(py::cast(stored));
-              for (const KOVAMappingInstance& held : InstancesOf(stored)) result.append(py::cast(held));
-            }
-            return result;
+            return ObjectsOf(self);
           },
           "A new list of every object in document order: each reference followed by its instances.")
       .def("__len__", &ObjectCount, "The number of objects, references and instances.")
       .def(
-          "__iter__", [](const KOVAMappingTable& self) { return ContentSnapshot(self); },
+          "__iter__", [](const KOVAMappingTable& self) { return Snapshot<TableObject>{ObjectsOf(self), 0}; },
           "Every object in document order, from a snapshot taken when the iteration starts.")
       .def("__repr__",
            [](const KOVAMappingTable& self) {
